The tests for failing calls in the PosixFileContents fixture ask for an answer's error without first making sure that the call failed. If a call that should be refused succeeds instead, the check reads an error that does not exist, which is undefined behaviour, and the output need not say what went wrong. The same comparison is also spelled out in every such check. State the expected errno value once per check, in one common form that reports an unexpected success plainly. The calls, paths and expected errors stay as they are.

The calls under test return FileAnswer, which is std::expected with a std::error_code as its error type. Each check that expects a particular error takes error() straight from the returned answer and compares it with error(number), a static fixture function that builds a std::error_code in the generic category. That works as long as the call really fails. Twelve checks are written this way: eight in reportsWhyThereIsNothing, three in the test that opens regular files only, and one for visiting a regular file as if it were a folder.

The weakness is the precondition of std::expected::error(). It may only be called when the object holds an error, and calling it on an answer that holds a value is undefined behaviour. None of the twelve checks establishes that the answer is a failure first. They are therefore sound only when the code under test behaves well, and unreliable in the very case they exist to catch, namely a call that should have failed and did not.

The path with a null byte shows this best. The test passes six bytes, "/tmp" followed by a null byte and an x, and expects EINVAL from all five calls. If lookAtTarget passed those bytes on as a C string, the system would see "/tmp", and the answer would hold an ItemLook instead of an error. The present check would then interpret whatever lies in the answer's storage as a std::error_code. It might print a meaningless code or crash while comparing, and a hardened standard library might abort the whole test program. The fact that matters, that the call succeeded, need not appear anywhere.

The second problem is repetition. Each check has to name both .error() and error(...), two different things with nearly the same name, around the one call and the one errno value that differ. Guarding each check by hand would make this worse, because twelve more assertions on temporary answers would be needed, and each answer would first have to be stored in a variable.

I prefer a gmock matcher, failsWith, that takes the errno value. The file already includes gmock and already uses one of its matchers, so this adds no dependency, and EXPECT_THAT(files.lookAtItem(path), failsWith(EINVAL)) reads as the sentence it means. MATCHER_P also makes the matcher polymorphic, which matters because the answers here carry an ItemLook, a std::string, a shared pointer to an OpenedFile, or void. One definition serves all four, since it only converts the answer to bool and reads its error.

I consider two alternatives. A fixture function that returns the error, or an empty std::error_code on success, would avoid the undefined behaviour, but an unexpected success would then show up as error code 0, which the reader has to interpret. A function that does the whole assertion itself would report its own line instead of the line of the check, and it would not accept the path that the loop over FIFO, socket, device and link streams into its assertion. With EXPECT_THAT, both the line and the streamed path are kept.

The matcher tests the answer first. If it holds a value, the matcher explains "which succeeds" and returns false without touching error(). Otherwise it explains the actual error and compares it with a std::error_code made from the number and std::generic_category(). This is the same equality as today, over value and category together, so an error with the right number in another category still fails the check.

Take lookAtItem on the missing item, where ENOENT is expected. Today the two codes compare equal and the check passes, and with failsWith(ENOENT) it passes as well. If a call returned ENOENT where EINVAL is expected, today's output on Linux would show generic:2 against generic:22. The new output describes the expectation by its message text, and explains the actual error with both generic:2 and its message. gmock will probably also print the answer as raw bytes, since std::expected has no printer here, but the explanation next to it carries the useful part. For the null byte path that wrongly succeeds, the output says "which succeeds".

Once the checks use the matcher, the fixture's error function has no purpose, so it goes. The comment at the top of the file says that the fixture does the comparison, and it has to name failsWith instead. The matcher names std::error_code and std::generic_category directly, so I include <system_error> for it, although FileContents.h already brings that header in.

No new test case is needed, because the twelve checks themselves pin the behaviour: the same calls, paths and errno values remain. The EXPECT_FALSE on visiting a link without a trailing slash stays as it is. It deliberately names no error and never calls error(), so it does not have this problem, and choosing an errno value for it would be a new claim about the code under test.

@@ -1,9 +1,10 @@
 /*
  * Tests PosixFileContents, which looks at items with or without following links, reads link
  * destinations, opens regular files for reading at any offset and visits the entries of folders.
- * Each failure comes back as a std::error_code in the generic category, so the fixture compares it
- * against errno values. read opens a file, reads up to length bytes at offset and returns what was
- * read, and entriesOf collects every name visitFolder reports.
+ * Each failure comes back as a std::error_code in the generic category, so failsWith compares it
+ * against an errno value, after checking that the call failed at all. read opens a file, reads up
+ * to length bytes at offset and returns what was read, and entriesOf collects every name
+ * visitFolder reports.
  */
 #include "platform/posix/PosixFileContents.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <fcntl.h>
 
@@ -23,10 +25,21 @@
 
 using testing::UnorderedElementsAre;
 
+// Matches a FileAnswer of any type that holds this errno value as its error. An answer that holds a
+// value has no error to read, so that case is told apart first.
+MATCHER_P(failsWith, number,
+          std::string(negation ? "does not fail with " : "fails with ") +
+              std::generic_category().message(number)) {
+    if (arg) {
+        *result_listener << "which succeeds";
+        return false;
+    }
+    *result_listener << "which fails with " << arg.error() << ", " << arg.error().message();
+    return arg.error() == std::error_code(number, std::generic_category());
+}
+
 class PosixFileContentsTest : public tests::FolderTest {
 protected:
-    static std::error_code error(int number) { return {number, std::generic_category()}; }
-
     std::string read(const std::string& path, std::uint64_t offset, std::size_t length) const {
         const auto file = files.openForReading(path);
         EXPECT_TRUE(file);
@@ -73,19 +86,19 @@
 }
 
 TEST_F(PosixFileContentsTest, reportsWhyThereIsNothing) {
-    EXPECT_EQ(files.lookAtItem(folder.path("missing")).error(), error(ENOENT));
+    EXPECT_THAT(files.lookAtItem(folder.path("missing")), failsWith(ENOENT));
     // A link to itself makes following it fail with ELOOP.
-    EXPECT_EQ(files.lookAtTarget(folder.symlink("loop", "loop")).error(), error(ELOOP));
+    EXPECT_THAT(files.lookAtTarget(folder.symlink("loop", "loop")), failsWith(ELOOP));
     // A regular file is not a link, so asking for its destination fails with EINVAL.
-    EXPECT_EQ(files.destinationOfSymbolicLink(folder.file("file")).error(), error(EINVAL));
+    EXPECT_THAT(files.destinationOfSymbolicLink(folder.file("file")), failsWith(EINVAL));
     // Six bytes with a null byte after /tmp; every call refuses the path with EINVAL rather than
     // using /tmp.
     const std::string path("/tmp\0x", 6);
-    EXPECT_EQ(files.lookAtItem(path).error(), error(EINVAL));
-    EXPECT_EQ(files.lookAtTarget(path).error(), error(EINVAL));
-    EXPECT_EQ(files.destinationOfSymbolicLink(path).error(), error(EINVAL));
-    EXPECT_EQ(files.openForReading(path).error(), error(EINVAL));
-    EXPECT_EQ(files.visitFolder(path, {}).error(), error(EINVAL));
+    EXPECT_THAT(files.lookAtItem(path), failsWith(EINVAL));
+    EXPECT_THAT(files.lookAtTarget(path), failsWith(EINVAL));
+    EXPECT_THAT(files.destinationOfSymbolicLink(path), failsWith(EINVAL));
+    EXPECT_THAT(files.openForReading(path), failsWith(EINVAL));
+    EXPECT_THAT(files.visitFolder(path, {}), failsWith(EINVAL));
 }
 
 TEST_F(PosixFileContentsTest, readsAnyStretchOfAFile) {
@@ -107,10 +120,10 @@
     for (const std::string& path :
          {folder.fifo("fifo"), folder.socket("socket"), std::string("/dev/zero"),
           folder.symlink("link", folder.path("fifo"))}) {
-        EXPECT_EQ(files.openForReading(path).error(), error(EINVAL)) << path;
+        EXPECT_THAT(files.openForReading(path), failsWith(EINVAL)) << path;
     }
-    EXPECT_EQ(files.openForReading(folder.path()).error(), error(EISDIR));
-    EXPECT_EQ(files.openForReading(folder.path("missing")).error(), error(ENOENT));
+    EXPECT_THAT(files.openForReading(folder.path()), failsWith(EISDIR));
+    EXPECT_THAT(files.openForReading(folder.path("missing")), failsWith(ENOENT));
 }
 
 TEST_F(PosixFileContentsTest, leavesTheAccessDate) {
@@ -143,7 +156,7 @@
     // Without a trailing slash the link is not followed, so visiting it fails.
     EXPECT_FALSE(files.visitFolder(link, untilTwo));
     // A regular file fails with ENOTDIR.
-    EXPECT_EQ(files.visitFolder(folder.file("file"), untilTwo).error(), error(ENOTDIR));
+    EXPECT_THAT(files.visitFolder(folder.file("file"), untilTwo), failsWith(ENOTDIR));
 }
 
 } // namespace
